When a modal window is open over another window of the program, pressing the mouse, a finger or a pen on the blocked window has no visible effect, and neither does a close request from the window system. Someone who has lost sight of the modal window can take the program for frozen.

Such a press or close request should point to the modal window that has to be answered, if it is shown. That window should come to the front, restored if minimized, become active, beep and blink briefly. The blocked window must still take no input of its own.

The gap is in the part of `eventFilter` that deals with a blocked window. Once the typing events have gone to `HandToModal`, any event for which `IsInput` is true returns true immediately. A spontaneous `QEvent::Close` on `blockedHandle_` does the same on the next line. Both are correct as blocking, because nothing reaches the window or its controls. However, the user gets no hint of why nothing happened or which window is waiting.

This matters most when the modal window is hard to see. The class comment says that no window here is ever modal to Qt, so I cannot expect Qt to point at the modal window on its own account. The program's error box also blocks the windows that are shown through `ModalOverWindows`, and it probably belongs to only one of them. Another window could then cover the box while being blocked by it. Raising the modal window deals with that case, and the beep and the blink deal with the case where it is in plain view but overlooked.

The right trigger is the start of a deliberate action, not input in general. `IsInput` also covers mouse moves, the wheel, releases and drags, and beeping for a pointer that merely crosses the window would be a nuisance. I therefore want a narrower test, `IsPress`, which is true for `MouseButtonPress`, `TabletPress` and `TouchBegin`. `MouseButtonDblClick` stays out, because a press has already come before it. All of these types are still swallowed exactly as today.

The close request gets the same answer, since closing a blocked window is another way of asking why it does not respond. The present condition requires the event to be spontaneous and to arrive at `blockedHandle_`, which means that it came from the window system. I keep that condition as it is. A close that the program itself calls for is not a user looking for the modal window, so it should not beep.

For the visible cue I first consider `QApplication::alert`. It does nothing for a window that is already active, and that is exactly the situation when the modal window sits in front and the user clicks beside it. Changing the title for a moment would disturb screen readers and task bars. Changing the palette would interfere with the colour that the core sets. A small child widget, which draws a frame along the edge of the modal window's client area and then removes itself, touches none of that state.

That child is `ModalBlink`. It sets `Qt::WA_TransparentForMouseEvents`, so a user who clicks an answer while it blinks still hits the button underneath. A plain `QWidget` takes no focus by default, so the control that has the focus in the modal window keeps it. It paints only a band 4 pixels wide in the palette's highlight colour and leaves the rest of the client area uncovered. As it needs nothing but a `QWidget` for a parent, it works for the error box as well as for a dialog made here.

Its timing follows from two constants. The frame is shown at once, the timer fires every 100 ms, and `steps_` starts at 5. The first four ticks toggle it to hidden, shown, hidden and shown, and the fifth ends it. The frame is therefore seen three times and is gone after about half a second. I toggle on `isHidden()` and not on `isVisible()`, because the latter is also false when the modal window itself has been hidden in the meantime.

Lifetime needs some care, because the modal window can be answered and destroyed in the middle of a blink. The blink is its child, so it goes with it, and the timer goes with the blink. `g_blink` is a `QPointer`, so it becomes null by itself. When the blink ends normally, it kills its timer before calling `deleteLater`, so that no further tick can arrive before the deletion. Each tick but the last also takes the parent's current `rect()`, in case the modal window is resized or restored while it blinks.

Repeated presses must not pile up. An impatient user may click five times in half a second, and one touch can arrive both as a touch event and as a mouse event that Qt makes from it. While `g_blink` is still a child of the same modal window, I skip the beep and the new blink, but I still raise and activate the window. The pointer is global to the file, like `g_beingActivated`, because two different blocked windows may point to the same modal one.

Modal windows can also nest. Suppose window A is blocked by dialog B, and B is in turn blocked by box C. If A has been told only of B, blinking B would send the user to a window that is blocked as well. `PointToModal` therefore checks whether the modal window is itself a `NativeWindow` that is `Blocked()`, and if so it passes the request on to that window. In this example C blinks, and B is left alone.

Two cases must stay silent. `TopModal` may return null when the modal window has already gone, and a modal window may be registered before it has been shown. Raising or blinking a hidden window makes no sense, so `PointToModal` returns early in both cases and the press is swallowed as it is now. A minimized window still counts as visible to Qt, so it passes this check. I then clear `Qt::WindowMinimized` before raising it.

Take a left click on A while B is open and already active. Under the present lines, `MouseButtonPress` makes `IsInput` true, the filter returns true, and nothing else happens. Under the new lines, `IsPress` is true too, so B beeps, shows its frame from 0 to 100, 200 to 300 and 400 to 500 ms, and is raised. The filter then returns true as before. A `MouseMove` over A gives `IsInput` true and `IsPress` false, so its result is the same before and after.

Activation comes last in `PointToModal` on purpose. It is the one call there that could lead to the program's own code running, through the modal window's activation, so nothing that depends on the modal window should follow it. The filter does nothing after it except return true. A caller can notice that a modal window that was not yet active may now receive its activation because of a press on the window beneath it, and that is part of what is wanted.

A test should open a modal window over another one and send a mouse press to the blocked native window. It should check that no click reaches the core, that the modal window has gained one child, and that this child is gone once a second of events has been processed. A second press straight after the first should add no second child, and a mouse move should add none at all. Further checks worth having are a spontaneous close, a minimized modal window and the nested case, where only the innermost window may blink.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -82,6 +83,51 @@
 }
 
 QPointer<QWidget> g_beingActivated;
+
+// A frame that blinks three times along the edge of a modal window's client
+// area, to show the user which window waits for an answer. It takes neither
+// the mouse nor the focus from the window's controls, and is gone by itself
+// after half a second (or with the window, if that goes first).
+class ModalBlink final : public QWidget {
+ public:
+  explicit ModalBlink(QWidget& modal) : QWidget(&modal) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(modal.rect());
+    raise();
+    show();
+    startTimer(kStepMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (--steps_ == 0) {
+      killTimer(event->timerId());
+      hide();
+      deleteLater();
+      return;
+    }
+    // The window may have been resized or restored since the last step.
+    setGeometry(parentWidget()->rect());
+    setVisible(isHidden());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+  static constexpr int kWidth = 4;
+
+  // Shown, hidden, shown, hidden, shown: then it goes.
+  int steps_ = 5;
+};
+
+// The blink that runs now, whichever blocked window asked for it.
+QPointer<QWidget> g_blink;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -115,6 +161,13 @@
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
 
+// The start of a click, a touch or a pen stroke: input by which the user
+// means this very window, unlike a move across it. The second press of a
+// double click is no new one.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
 // The top-level widget. Its whole client area is a scroll area whose content
 // holds the controls at their design positions; the content is exactly as
 // large as the extent the core gives, so scroll bars appear when the client
@@ -124,7 +177,9 @@
 // window its modality blocks, and the keys typed while a modal window opens
 // (before the window manager has given it the keyboard) reach the window
 // that had it. A window with a modal one over it blocks its own input
-// instead and hands its keys on to the modal window, as they came.
+// instead and hands its keys on to the modal window, as they came. A press
+// on it, or the window system's request to close it, points the user to the
+// modal window.
 class NativeWindow final : public QWidget {
  public:
   NativeWindow(driver::WindowEvents& events, const driver::WindowOptions& options)
@@ -396,8 +451,14 @@
           HandToModal(*event);
           return true;
         }
-        if (IsInput(event->type())) return true;
-        if (event->type() == QEvent::Close && watched == blockedHandle_ && event->spontaneous()) return true;
+        if (IsInput(event->type())) {
+          if (IsPress(event->type())) PointToModal();
+          return true;
+        }
+        if (event->type() == QEvent::Close && watched == blockedHandle_ && event->spontaneous()) {
+          PointToModal();
+          return true;
+        }
       }
       if (watched == blockedHandle_) return false;
     }
@@ -424,6 +485,29 @@
     QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
     const std::unique_ptr<QEvent> copy(event.clone());
     QCoreApplication::sendEvent(target, copy.get());
+  }
+
+  // Shows the user which window to answer first: the modal window comes to
+  // the front, restored if it is minimized, and blinks with a beep. Further
+  // presses while it still blinks only bring it to the front again.
+  void PointToModal() const {
+    QWidget* modal = TopModal();
+    if (modal == nullptr) return;
+    // The modal window may be blocked in its turn by one that this window
+    // was not told of: that one is to be answered first.
+    if (const auto* window = dynamic_cast<const NativeWindow*>(modal); window != nullptr && window->Blocked()) {
+      window->PointToModal();
+      return;
+    }
+    if (!modal->isVisible()) return;
+    if (!g_blink || g_blink->parentWidget() != modal) {
+      QApplication::beep();
+      g_blink = new ModalBlink(*modal);
+    }
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    // Last: the program may hear of the activation.
+    modal->activateWindow();
   }
 
   // The native window was destroyed by another program. There is nothing
